The ReadAfterConnect tests do not cover starting the reader again while it is still waiting for the device. Please cover that case: when the device then comes online, the replaced work must not run and the newer work must run once. Otherwise a regression could fill the grid from an outdated request.

The opening comment describes two outcomes: the work runs once on the starting thread when the device comes online, and it never runs if the link stops first. It does not mention a second Start during a wait that is still running. The header of ReadAfterConnect promises that such a wait is ended first, so this is existing behaviour that the tests should pin down. If it broke, the replaced work could still reach the grid, either instead of the newer work or together with it.

The new case has to keep the first wait open until the second Start. I set modelIdOverride to 30 before ConnectDevice. Since 30 is neither of the known models, 27 and 28, the link stays offline. Both Start calls then happen before the fault is cleared, so neither piece of work can be queued early. With an online device, the first wait could end before the second Start, and the test would check something else. I use one link and two Handoff records, because a second simulated device would add setup without making the check stronger. The header speaks of a wait from an earlier link. I expect Start to end the old wait whichever record it gets, but that is an inference about the implementation.

Clearing the fault with SetFaults({}) lets the same link identify its device. This relies on the worker continuing to poll after an unknown model id, which it probably does, since LinkTiming has a pause after every poll cycle. The test waits up to 2s for the newer work, then runs the event loop for another 200ms. That extra time matters because a replaced wait that survived could post its work slightly later than the newer one.

With correct behaviour, replaced.runs ends at 0 and current.runs at 1. If the second Start left the first work alive, replaced.runs would become 1 and the check would fail. If the second Start were ignored, current.runs would stay 0 and the 2s wait would fail. I also extend the opening comment, so that it names this third outcome beside the other two.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAfterConnect, which takes the link's state record and a piece of work and must run the
  * work once, on the thread that started it, when the device comes online. If the link stops first,
- * the work must never run. Handoff records every run, and Recorder builds work that fills it from
+ * the work must never run, and a second Start replaces the work of a wait that is still running.
+ * Handoff records every run, and Recorder builds work that fills it from
  * the link as it stands at that moment.
  */
 #include "OnlineLink.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(handoff.runs, 0);
 }
 
+TEST(ReadAfterConnect, StartingAgainWhileWaitingRunsOnlyTheNewerWork)
+{
+    OnlineLink f;
+    ASSERT_TRUE(f.device.Started()) << f.device.Error();
+    tk3x0sim::FaultSettings faults;
+    // The unknown model keeps the link offline, so the first wait still runs at the second Start.
+    faults.modelIdOverride = 30;
+    f.device.Device().SetFaults(faults);
+    ReadAfterConnect reader;
+    Handoff replaced;
+    Handoff current;
+    f.link.ConnectDevice();
+    reader.Start(f.link.linkState, Recorder(replaced, f.link));
+    reader.Start(f.link.linkState, Recorder(current, f.link));
+    f.device.Device().SetFaults({});
+
+    ASSERT_TRUE(WaitUntil([&] { return current.runs > 0; }, 2s));
+    // Time for the replaced work to show up, had its wait survived.
+    WaitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(replaced.runs, 0);
+    EXPECT_EQ(current.runs, 1);
+}
+
 TEST(ReadAfterConnect, QueuedWorkIsDroppedWhenTheLinkStopsBeforeItRuns)
 {
     OnlineLink f;
